The elliptical equal-area world projection has a fixed shape. `TWorldProjection` offers a standard parallel, but a caller who sets `StandardParallel` and `HasStandardParallel` on this projection gets the same ellipse as without it, in both directions. When that parameter is switched on, the map should stay equal-area and be free of distortion where the chosen parallel meets the central meridian, and the inverse should match. This lets a map suit the latitudes it is about. A standard parallel at or beyond a pole should be reported as an `EProjectionError`. With the parameter off, results must stay as they are.

Both `Project` and `UnprojectClosedForm` work from a single length, `a`, which is the square root of 2 times `SphereRadius`. It scales `cos(theta)` times the longitude in X and `sin(theta)` in Y, so the outline is always twice as wide as it is high. Neither method reads `StandardParallel` or `HasStandardParallel`, although `TWorldProjection` has both as public fields. A caller who switches the parameter on therefore gets no effect and no warning.

An equal-area map stays equal-area if X is multiplied by some factor and Y is divided by the same factor. That is the freedom a standard parallel needs here, and `theta` keeps its meaning, because the relation between latitude and auxiliary angle does not change. What I need is two lengths in place of one: a horizontal and a vertical one whose product is still `a * a`.

The factor follows from the scale along the parallel. At latitude phi the present map stretches a parallel by `sqrt2 * TwoOverPi * cos(theta) / cos(phi)`, so the factor that brings this to 1 is the reciprocal, `cos(phi) / (sqrt2 * TwoOverPi * cos(theta))`. Since area is kept, the scale along the central meridian is then also 1 at that latitude, so shapes are true where the two lines meet. The angle `theta` for the chosen parallel comes from the same `DoubleAuxiliaryAngle` iteration that `Project` uses for its points, so there is no second solver to keep in agreement.

I put this computation in one helper next to that iteration and call it from both directions. Working out the factor separately in `Project` and in the inverse would invite them to drift apart. The helper runs once per call, before the loop, so the cost per point does not grow. I considered scaling the finished points instead, but the offsets are already added by then and would have to be taken off again.

Take the equator as the standard parallel. Today the point at longitude 90, latitude 0 lands at X of about 1.414 r before the offset, whatever the parameter says. With the parameter on, `theta` for the equator is 0 and the factor is about 1.111, so X becomes about 1.571 r, which is the true length of a quarter of the equator. At 30 degrees north Y goes from about 0.571 r to about 0.514 r. The whole ellipse becomes 2 pi r wide and about 2.546 r high.

At a pole the factor has no usable value: the cosines of both phi and `theta` vanish, and approaching the pole the factor falls towards 0, which would flatten the map's width to nothing. I raise `EProjectionError` there, and the comparison is written so that a NaN is refused too. The check comes before any point is written, which is what the base class asks of `UnprojectClosedForm`. The sign of the parallel does not matter, because the factor depends only on cosines. In the inverse, the clamp has to use the vertical length, since that is where the ellipse now ends.

`HasStandardParallel` is false by default in `TWorldProjection`, and I do not switch it on for this class, because that would reshape existing maps. When it is off, both lengths equal `a` and the formulas are evaluated as before. One consequence needs care: loading reads only the parameters that are switched on, so a copy or a reloaded projection probably needs the flag set before it reads the parallel. That belongs to the code that opts in, and it still has to be checked there.

A test should pin the equator case above, a round trip at a few latitudes with the parallel at 0 and at 60, and equal results for 50 and -50. It should also check that 90 raises from `Project`, and that a set `StandardParallel` with the flag off changes nothing. Comparing the closed-form inverse with `UnprojectNumerically` while the parameter is on would guard the agreement between the two directions.

@@ -1,5 +1,7 @@
 /*
- * Draws the sphere as an ellipse twice as wide as it is high. Project works in two stages:
+ * Draws the sphere as an ellipse twice as wide as it is high. With HasStandardParallel on, the
+ * ellipse is stretched one way and shrunk the other, so that areas stay true and shapes are true
+ * where the standard parallel crosses the central meridian. Project works in two stages:
  * DoubleAuxiliaryAngle prepares a Newton iteration for g from the latitude, and the second
  * function turns the solved g into X and Y through theta = g / 2. UnprojectClosedForm runs the
  * same relation backwards, where sin phi comes straight from theta without iteration.
@@ -34,6 +36,35 @@
     return Iteration(2.0 / 3 * AuxiliarySeries(target), terms);
 }
 
+// The lengths that scale the ellipse: its half height is Vertical and its half width is twice
+// Horizontal. Their product is always 2 r^2, which keeps the projection equal-area.
+struct TEllipseAxes
+{
+    double Horizontal;
+    double Vertical;
+};
+
+// Both lengths are sqrt 2 r unless a standard parallel is switched on. Raises EProjectionError
+// for a standard parallel at or beyond a pole, where no stretch makes the scale true.
+TEllipseAxes EllipseAxes(const TWorldProjection &projection)
+{
+    const double a = std::numbers::sqrt2 * projection.SphereRadius;
+    if (!projection.HasStandardParallel)
+        return {a, a};
+    const double phi = projection.StandardParallel * DegreesToRadians;
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(phi) < HalfPi))
+        throw EProjectionError(
+            QStringLiteral("Стандартная параллель должна лежать между полюсами."));
+    auto iteration = DoubleAuxiliaryAngle(phi);
+    while (!iteration.Done())
+        iteration.Step();
+    const double theta = iteration.Result().Angle / 2;
+    // The reciprocal of the scale that the unstretched ellipse has along the parallel.
+    const double stretch = std::cos(phi) / (std::numbers::sqrt2 * TwoOverPi * std::cos(theta));
+    return {a * stretch, a / stretch};
+}
+
 } // namespace
 
 ROAD_DEFINE_PROJECTION_CLASS(TPointEllipticIsometricPseudocylinderProjection)
@@ -56,17 +87,18 @@
                                                               TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double a = std::numbers::sqrt2 * r;
+    const TEllipseAxes axes = EllipseAxes(*this);
     ProjectEachPointInPairs(
         count, src, dst,
         [](const TModelPoint &p) { return DoubleAuxiliaryAngle(p.Y * DegreesToRadians); },
         [&](const TModelPoint &p, const TAuxiliaryAngle &g) {
             const double theta = g.Angle / 2;
-            // At 30 degrees north g is about 0.832 and theta 0.416, so before the offsets Y is
-            // about 0.571 r and a radian of longitude spans 0.824 r.
-            return TModelPoint{a * TwoOverPi * p.X * DegreesToRadians * std::cos(theta) + OffsetX,
-                               a * std::sin(theta) + OffsetY};
+            // At 30 degrees north g is about 0.832 and theta 0.416, so before the offsets and
+            // without a standard parallel Y is about 0.571 r and a radian of longitude spans
+            // 0.824 r.
+            return TModelPoint{
+                axes.Horizontal * TwoOverPi * p.X * DegreesToRadians * std::cos(theta) + OffsetX,
+                axes.Vertical * std::sin(theta) + OffsetY};
         });
 }
 
@@ -75,17 +107,16 @@
                                                                           TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double a = std::numbers::sqrt2 * r;
+    const TEllipseAxes axes = EllipseAxes(*this);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
         const double y = p.Y - OffsetY;
         // The clamp takes ordinates beyond the top or bottom of the ellipse to the pole, since
         // arcsine has no value there.
-        const double theta = std::asin(std::clamp(y / a, -1.0, 1.0));
+        const double theta = std::asin(std::clamp(y / axes.Vertical, -1.0, 1.0));
         const double sine =
             std::clamp((2 * theta + std::sin(2 * theta)) / std::numbers::pi, -1.0, 1.0);
-        return TModelPoint{InverseLongitude(x / (a * TwoOverPi * std::cos(theta))),
+        return TModelPoint{InverseLongitude(x / (axes.Horizontal * TwoOverPi * std::cos(theta))),
                            std::asin(sine) * RadiansToDegrees};
     });
     return true;
